The process tree can misreport which processes belong to it. A process that ends before it is opened may pass its id to an unrelated process, which is then recorded as a member. A process whose start message was lost is missed if its parent is unknown, and one that could not be opened at first is not tried again. A root that fails to join the job still counts as the root. Job membership should decide who belongs, missed processes should take their place by start time, and a record without an opened process should borrow no parent or image from the process list. Otherwise tests judge the wrong processes.

The common cause of these faults is that the tree treats a process id as an identity. An id names whichever process holds it at the moment, and the system may hand it out again once the process has ended and no handle to it remains open. Two things are reliable: an open handle, which keeps the id from being reused, and the job, which knows its own processes. I want every decision about belonging to rest on those two.

The clearest fault is in Adopt. It gets an id, calls OpenProcess on it and stores whatever handle comes back, with no check that the process is in the job. Ids from the completion port are news of the past, because the process may have ended before the port is drained. If its id has already gone to a stranger, the tree holds the stranger's handle and goes on to report the stranger's image and running state as its own.

Take id 4120 as an example. A child with that id starts and ends between two polls, and an unrelated program outside the job then receives 4120. Today Adopt(4120) opens the unrelated program and records it as a member. With a membership check, IsProcessInJob sets inJob to FALSE, so the handle is dropped and the record is kept with a null handle. The tree still shows that a process 4120 existed, but claims nothing about it that belongs to someone else.

Dropping the handle is not enough, because CompleteRecords matches list entries to members by id alone. With a null handle, record 4120 would still pick up the stranger's parentId and exeName from the list. So a member without a handle has to be skipped there. The cost is that a living process which the test may not open no longer gets a parent and file name from the list. I accept that, because nothing ties the entry to that member, and an empty field is more honest than a guessed one.

The list walk has the opposite fault: it leaves out processes that do belong. It looks at a listed process only when the parent is already a member. Suppose root 100 starts 200, 200 starts 300, the messages for both are lost, and 200 ends before the walk sees it. The entry for 300 has parentId 200, parentKnown is false, and it stays false on every later poll, so 300 is not recorded even while it runs in the job.

The parent test is unnecessary, because the walk already asks the job about each candidate that passes it. Without the parent test, 300 is opened, found in the job and adopted, and its parent is recorded as 200 although 200 itself has no record. It also settles the case where a child is listed before its parent, which today waits for the next poll.

I considered repeating the walk until it finds nothing new, but that fixes only the listing order and still misses 300. Asking the job for its own list of process ids would be more direct, but it needs a growing buffer and a query that this code does not rely on yet, and a comment in this file shows that the tests also care about wine. OpenProcess and IsProcessInJob are already used here. The price is one attempt to open each listed process that is not yet held, on each poll, which I expect to be small next to reading the whole process list.

The duplicate check in Adopt has its own gap. It returns as soon as any member has the id, even when that member has a null handle. A process that could not be opened at the first news, perhaps because it was still being created, therefore stays without a handle for good. HasEnded counts a null handle as ended, so such a member is not live and gets no exit code. The check should return early only when the known member holds a handle, and otherwise the member should take a newly opened one.

I prefer giving the handle to the existing record over adding a second record with the same id. A late open and a reused id look the same from here, and a second record would count one process twice in the first case. Since CompleteRecords no longer fills in a record without a handle, such a record has no foreign parent or image left over when the handle finally arrives.

Opening and checking belong together in one helper, OpenInJob, which Adopt and the walk share. The walk keeps its own handle open while Adopt opens another, so the id cannot change hands between the two. Both calls ask for the same access rights, so a process that the walk can open should not fail in Adopt for lack of SYNCHRONIZE.

Recovering missed processes raises the question of order, because Records promises the root first and then the order of starting. Adopt always appends today. If members started at times 10 and 30 and a lost one started at 20, it lands after 30. GetProcessTimes gives the creation time through the handle already held, so the new member can go in front of the first one created later, which gives 10, 20, 30. The root is exempt from that comparison, so a clock set back cannot push it from the front. If no creation time can be read, the member is appended as before.

Start has the same kind of fault. It stores the new process in root_ and rootId_ before AssignProcessToJobObject has succeeded. If the assignment fails, the process is terminated and the error returned, but the tree still holds it as its root, and the root's exit code reads as the 1 given to TerminateProcess. Keeping the process in a local handle until it has joined means that a failed Start on a fresh tree leaves no root. The error code and the termination stay, and a caller that stores the returned error still gets the same value.

One behaviour needs checking on both Windows and wine: IsProcessInJob has to answer true for a process that has ended but can still be opened. I believe it does, since the process object keeps its job, but the exit codes of short-lived children now depend on it. A test should start a root that runs a quick child, poll after the child has ended while the parent still holds its handle, and expect the child's exit code in its record.

A forced id reuse is hard to arrange in a test, so the rest is better pinned down from the outside. A chain whose middle process ends early should still show the last process, with the middle one's id as its parent. Repeated polls should not add a second record for the same process, and the root should stay first. Ordinary runs, where each message arrives and each process opens, should give the same records as today.

@@ -2,8 +2,11 @@
  * Runs a root process and its descendants inside one job object, which kills its processes when
  * its handle closes, and keeps one record per process. Start creates the root suspended, puts it
  * in the job and adopts it before resuming it. Poll drains the job's completion port for
- * new-process messages. It then walks the system process list to adopt children the port missed
- * and to fill in parents and image paths, so records become complete only over repeated polls.
+ * new-process messages. It then walks the system process list to adopt processes of the job that
+ * the port missed, to retry members that could not be opened before, and to fill in parents and
+ * image paths, so records become complete only over repeated polls. The system reuses process ids,
+ * so a listed process is matched to a member only while the member holds an open handle to a
+ * process of the job.
  * KillAll ends the job and polls until it is empty.
  */
 #include "support/process_tree.h"
@@ -44,6 +47,27 @@
     return found == listed.end() ? nullptr : &*found;
 }
 
+// Opens a process for queries and waiting, but only if it belongs to the job. An id names whichever
+// process has it at the moment, so a process that has ended may have left its id to a stranger.
+// Returns null for a stranger and for a process that cannot be opened.
+UniqueKernelHandle OpenInJob(DWORD processId, HANDLE job) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    BOOL inJob = FALSE;
+    if (!process || !IsProcessInJob(process.get(), job, &inJob) || !inJob) return {};
+    return process;
+}
+
+// When the process was created, in units of 100 nanoseconds. Returns 0 for a null handle or when
+// the system does not tell.
+ULONGLONG CreationTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 std::wstring ImagePathOf(HANDLE process) {
     // 32768 characters is the longest path the system allows. On success, size holds the number of
     // characters written, without the terminator.
@@ -53,8 +77,8 @@
     return std::wstring(buffer, size);
 }
 
-// A null handle counts as ended. So a member whose process could not be opened is never live and
-// never gets an exit code.
+// A null handle counts as ended. So a member whose process could not be opened is not live and has
+// no exit code, unless a later poll manages to open it.
 bool HasEnded(HANDLE process) { return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // Each standard handle is added once. If stdOutput equals stdError, or a handle is already in
@@ -117,15 +141,16 @@
                         &info.StartupInfo, &started))
         return GetLastError();
     UniqueKernelHandle thread(started.hThread);
-    root_.reset(started.hProcess);
+    UniqueKernelHandle process(started.hProcess);
+    if (!AssignProcessToJobObject(job_.get(), process.get())) {
+        DWORD error = GetLastError();
+        // A process that cannot join the job is killed while still suspended, so it never runs
+        // outside the job. It does not become the tree's root either.
+        TerminateProcess(process.get(), 1);
+        return error;
+    }
+    root_ = std::move(process);
     rootId_ = started.dwProcessId;
-    if (!AssignProcessToJobObject(job_.get(), root_.get())) {
-        DWORD error = GetLastError();
-        // A root that cannot join the job is killed while still suspended, so it never runs
-        // outside the job.
-        TerminateProcess(root_.get(), 1);
-        return error;
-    }
     Adopt(rootId_);
     // The root is the first member only on a fresh tree. Its parent is set here because the
     // process list may not show the root yet.
@@ -135,30 +160,47 @@
 }
 
 void ProcessTree::Adopt(DWORD processId) {
-    // Duplicates are ignored, so the port and the list walk may both report the same process. A
-    // process that ended before it could be opened is still recorded, with a null handle.
-    bool known = std::any_of(members_.begin(), members_.end(),
-                             [&](const Member& m) { return m.record.processId == processId; });
-    if (known) return;
+    auto known = std::find_if(members_.begin(), members_.end(),
+                              [&](const Member& m) { return m.record.processId == processId; });
+    // While a member's handle is open, the system gives its id to no other process. So the id still
+    // means this member, and the port and the list walk may both report it.
+    if (known != members_.end() && known->process) return;
+    UniqueKernelHandle process = OpenInJob(processId, job_.get());
+    if (known != members_.end()) {
+        // An earlier attempt to open this id failed. The record takes the handle now, if there is
+        // one, so that the member can be live and get an exit code.
+        known->process = std::move(process);
+        return;
+    }
+    // Records are kept in the order the processes started, but the list walk may find a process
+    // after later ones were adopted. It goes before the first member created after it, though never
+    // before the root. Without a creation time it goes to the end.
+    ULONGLONG created = CreationTimeOf(process.get());
+    auto later = std::find_if(members_.begin(), members_.end(), [&](const Member& m) {
+        return created != 0 && m.record.processId != rootId_ && CreationTimeOf(m.process.get()) > created;
+    });
+    // A process that ended before it could be opened is still recorded, with a null handle. So is
+    // one whose id has already passed to a process outside the job.
     Member member;
-    member.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    member.process = std::move(process);
     member.record.processId = processId;
-    members_.push_back(std::move(member));
+    members_.insert(later, std::move(member));
 }
 
 void ProcessTree::AdoptUnseenDescendants(const std::vector<ListedProcess>& listed) {
     // Completion-port news is not guaranteed; a walk of the process list catches a
-    // child whose news was lost. Membership of the job is checked, so a reused
-    // process id never pulls a stranger in.
+    // process whose news was lost. The job alone decides who belongs, so a reused
+    // process id never pulls a stranger in. The parent is not asked about: it may have
+    // come and gone unseen, and its child is in the job all the same.
     for (const ListedProcess& process : listed) {
-        // members_ grows during the walk. So a child listed after its newly adopted parent is
-        // taken in the same pass, while one listed before its parent waits for the next poll.
-        bool parentKnown = std::any_of(members_.begin(), members_.end(),
-                                       [&](const Member& m) { return m.record.processId == process.parentId; });
-        if (!parentKnown) continue;
-        UniqueKernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
-        BOOL inJob = FALSE;
-        if (handle && IsProcessInJob(handle.get(), job_.get(), &inJob) && inJob) Adopt(process.id);
+        // A member with an open handle needs no second look. One without a handle is tried again.
+        bool held = std::any_of(members_.begin(), members_.end(), [&](const Member& m) {
+            return m.process && m.record.processId == process.id;
+        });
+        if (held) continue;
+        // This handle stays open while Adopt opens its own, so both belong to the same process.
+        UniqueKernelHandle handle = OpenInJob(process.id, job_.get());
+        if (handle) Adopt(process.id);
     }
 }
 
@@ -166,6 +208,9 @@
     // A process that has only just been created is not listed yet, nor can its image
     // be asked for: both are filled in on a later poll.
     for (Member& member : members_) {
+        // The list is searched by id alone. Without an open handle the id may have passed to another
+        // process, so such a member takes no parent and no image from the list.
+        if (!member.process) continue;
         const ListedProcess* entry = Find(listed, member.record.processId);
         if (member.record.parentProcessId == 0 && entry) member.record.parentProcessId = entry->parentId;
         // The full path from the handle is preferred. The process list supplies only the
